The descriptor from CreateUniqueFile is documented as close-on-exec and exclusively locked until it is closed, but the tests do not check either promise directly on it. Please cover both, because the sweep for abandoned files relies on them to tell which files are in use.

The header promises that CreateUniqueFile returns a descriptor opened close-on-exec, holding the file under an exclusive flock, and that the file counts as in use while that descriptor is open. If the close-on-exec flag were lost, a program started by the writer would inherit the descriptor and keep the file looking busy after the writer had died. A missing or merely shared lock would make the in-use test unreliable. The sweep case probably exercises the lock indirectly, but a failure there would not say which property of the descriptor broke.

I want a case that inspects the descriptor itself. For the flag, fcntl with F_GETFD is enough, and starting a real program would add machinery for the same answer. For the lock, no second process is needed: flock belongs to the open file description, so opening the path again in the same process gives a descriptor that conflicts with the first. The extra calls need fcntl.h and sys/file.h among the system includes.

The probe asks for LOCK_SH | LOCK_NB rather than LOCK_EX. An exclusive request would also be refused by a shared lock, so it could not tell the two kinds apart, whereas a shared request is refused only when the holder's lock is exclusive. LOCK_NB matters because a blocking request would wait forever on a lock that the test itself holds. Checking errno against EWOULDBLOCK separates a real conflict from some other flock failure.

With mode 0600 and the tag "x", the flags must include FD_CLOEXEC, and the first flock on the second descriptor must return -1. After the original descriptor is closed, the same request must return 0, which pins down that closing it is what releases the file. If CreateUniqueFile took a shared lock instead, the first probe would return 0 and the new case would fail at that comparison. If it left out close-on-exec, F_GETFD would give 0 and the flag check would fail.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,28 @@
                  60u);
     }
 
+    // The lock marks the file as in use. A program the writer starts must not inherit the
+    // descriptor, or the file would stay in use after the writer is gone.
+    void descriptorIsLockedAndClosesOnExec()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray path;
+        const int fd = CreateUniqueFile(QFile::encodeName(dir.path()), "x", 0600, path);
+        QVERIFY(fd >= 0);
+        const int flags = ::fcntl(fd, F_GETFD);
+        QVERIFY(flags >= 0 && (flags & FD_CLOEXEC));
+        // flock belongs to the open file description, so a second open conflicts even within one
+        // process. A shared request is refused only if the lock held is exclusive.
+        const int other = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        QCOMPARE(::flock(other, LOCK_SH | LOCK_NB), -1);
+        QCOMPARE(errno, EWOULDBLOCK);
+        ::close(fd);
+        QCOMPARE(::flock(other, LOCK_SH | LOCK_NB), 0);
+        ::close(other);
+    }
+
     void missingFolderFailsWithErrno()
     {
         // errno is cleared first, so the ENOENT checked below can only come from this call.
